The sample catalogue gives every card a season and a material drawn from the complete word lists, whatever the card's kind. Sandals can therefore come out as winter wear in cashmere, and a down jacket as summer wear in linen. Searches and screens that combine kind with season or material then work on combinations that no real wardrobe holds.

Please make each generated card's season and material suit its kind. A given seed must still give a repeatable catalogue, the category tables must keep offering the full lists, and all other card fields must stay as they are for that seed.

Each card's season comes from `pick(words.seasons)` and its material from `pick(words.materials)`. `pick` takes one value from the random stream and reduces it modulo the size of the list it is given. By the time the season is drawn, `kind` is already known, because `words.codes[kind]` has just gone into `card.ID`. Neither draw looks at it, so every kind can take every season and every material, and the two fields say nothing about the garment.

This matters because the catalogue is meant to be realistic. The benchmarks save it, export it as CSV and show it in the gallery, and both the season and the kind are fields that the program can search by. When the two are independent, a combined condition always matches roughly the product of the two shares. A real wardrobe is lopsided: some combinations are common and others are empty.

The main constraint is the random stream. The comment above `pick` warns that a draw added, removed or moved shifts every later value. I therefore want exactly one draw for the season and one for the material, in their present places, with only the set of candidates changing. Drawing again until a suitable value turns up would be short to write, but it would consume a varying number of values and change the prices, memos and kinds of all later cards. Narrowing the list before a single draw avoids that.

I describe what suits a kind in `KindFit`, which holds two lists of positions, one into `seasons` and one into `materials`. Repeating the Japanese words for each kind would also work, but a mistyped word would produce a card value that the category tables do not offer. With positions, every text still comes from the shared lists. Bare numbers would be hard to read, so the enumerators of `SeasonAt` and `MaterialAt` name them. Their order has to follow the word lists, and the comments on them say so.

The entries go into a map keyed by identification code. The existing comment describes `kinds` and `codes` as parallel lists, so a third parallel list was the obvious alternative. I prefer the map because a misplaced line in a parallel list would silently give one kind the seasons of its neighbour, whereas here each entry carries its own code. A code without an entry makes `at` throw on the first card of that kind instead of producing a wrong card. The cost is one lookup among 30 entries for each card, which should be small beside filling that card's texts.

The draw itself goes into a second lambda, `pickAt`, next to `pick`. It takes the word list and the allowed positions, draws once modulo the number of positions, and returns the word at the chosen position. `pick` stays as it is for the fields that do not depend on the kind, such as the status and the brand.

Take a card with code SD as an example. If the season draw is 8, the present code computes 8 % 5 = 3 and gives the fourth season, winter. SD allows only summer, so the new code computes 8 % 1 = 0 and gives summer. If the material draw is 13, the present code computes 13 % 8 = 5, which is cashmere. SD allows nylon and polyester in that order, so the new code computes 13 % 2 = 1 and gives polyester.

Kinds with a single candidate need some care. JN allows only all-year wear and only denim, so neither draw can affect the result, and it is tempting to skip them. `pickAt` still draws in that case, because skipping would shift the stream for everything that follows. An empty position list would mean a modulo by zero, so each entry must name at least one season and one material, and all 30 do. I also checked that every season and every material appears under at least one code, so a search for any single one can still find cards in a large catalogue.

What a caller notices is that the season and material of many cards differ from today's for the same seed, and the size of saved or exported data may move slightly with them. The other fields keep their values because the draws keep their number and order. The word lists themselves do not change, so the tables filled from them keep all their choices. The opening comment of the file should mention the new rule, since it explains how a card is drawn.

A test should generate a few thousand cards and check that those with code SD are all summer wear, and that those with code JN are all denim. It should also generate two catalogues from one seed and compare them field by field, to pin down repeatability. Comparing the price and memo of some later card with today's values would guard the unchanged stream. If a benchmark or test relies on one particular pairing of kind and season, that still has to be checked, although a pairing outside the new table would be an odd thing to depend on.

@@ -2,8 +2,9 @@
  * Builds a repeatable sample catalogue from fixed CP932 word lists and a seeded Mersenne Twister.
  * fillTables fills the category tables column by column. Each card then draws its kind, an
  * identification number counted per kind, and its other fields from the same random stream. The
- * order of the draws therefore fixes the whole catalogue for a given seed. realisticCatalogue
- * keeps one filled catalogue for each card count.
+ * order of the draws therefore fixes the whole catalogue for a given seed. The season and the
+ * material are drawn only from those that suit the card's kind. realisticCatalogue keeps one
+ * filled catalogue for each card count.
  */
 #include "tests/support/CatalogueGenerator.h"
 
@@ -23,6 +24,18 @@
         converted.push_back(cp932FromUtf8(text));
     return converted;
 }
+
+// Positions in Words::seasons; the order here must follow that list.
+enum SeasonAt : std::size_t { spring, summer, autumn, winter, allYear };
+
+// Positions in Words::materials; the order here must follow that list.
+enum MaterialAt : std::size_t { cotton, wool, linen, polyester, nylon, cashmere, silk, denim };
+
+// The seasons and materials that suit one kind, as positions in the word lists. Neither is empty.
+struct KindFit {
+    std::vector<std::size_t> seasons;
+    std::vector<std::size_t> materials;
+};
 
 // kinds and codes are parallel lists of 30 entries each: the index drawn for a card selects both
 // its kind text and its code.
@@ -60,6 +73,38 @@
         shiftJis({"2019年春に購入。", "袖丈を直した。", "ボタンが一つ取れかけている。",
                   "クリーニングは年に一度。", "雨の日は着ない。", "友人からの誕生日プレゼント。",
                   "少し色あせてきた。", "同じものをもう一着欲しい。"});
+    // What suits each kind, found by the kind's code; every code needs its entry.
+    std::map<std::string, KindFit> fits = {
+        {"JK", {{spring, autumn, allYear}, {cotton, wool, polyester, denim}}},
+        {"SH", {{spring, summer, autumn, allYear}, {cotton, linen, polyester, silk}}},
+        {"PT", {{spring, summer, autumn, winter, allYear}, {cotton, wool, linen, polyester}}},
+        {"CT", {{autumn, winter}, {wool, polyester, cashmere}}},
+        {"SK", {{spring, summer, autumn, winter}, {cotton, wool, linen, polyester, denim}}},
+        {"KN", {{autumn, winter}, {cotton, wool, cashmere}}},
+        {"TS", {{summer, allYear}, {cotton, polyester}}},
+        {"BL", {{spring, summer, autumn}, {cotton, linen, polyester, silk}}},
+        {"OP", {{spring, summer, autumn, allYear}, {cotton, linen, polyester, silk}}},
+        {"CD", {{spring, autumn, winter}, {cotton, wool, cashmere}}},
+        {"PK", {{spring, autumn, allYear}, {cotton, polyester}}},
+        {"VS", {{autumn, winter}, {cotton, wool, polyester}}},
+        {"ST", {{summer, winter, allYear}, {wool, linen, polyester}}},
+        {"JN", {{allYear}, {denim}}},
+        {"SP", {{summer}, {cotton, linen, denim}}},
+        {"SW", {{autumn, winter}, {cotton, wool, cashmere}}},
+        {"DJ", {{winter}, {polyester, nylon}}},
+        {"TC", {{spring, autumn}, {cotton, polyester}}},
+        {"PS", {{spring, summer}, {cotton, polyester}}},
+        {"TT", {{summer}, {cotton, linen, polyester}}},
+        {"MF", {{winter}, {wool, cashmere, silk}}},
+        {"GL", {{winter}, {wool, nylon, cashmere}}},
+        {"HT", {{summer, winter, allYear}, {cotton, wool, linen}}},
+        {"BT", {{allYear}, {cotton, nylon, denim}}},
+        {"NT", {{summer, allYear}, {wool, polyester, silk}}},
+        {"SC", {{summer, winter, allYear}, {cotton, wool, nylon}}},
+        {"SN", {{allYear}, {cotton, polyester, nylon, denim}}},
+        {"BO", {{autumn, winter}, {polyester, nylon}}},
+        {"SD", {{summer}, {nylon, polyester}}},
+        {"BG", {{allYear}, {cotton, linen, nylon, denim}}}};
     std::string of = cp932FromUtf8("の");
     std::string picturePath = cp932FromUtf8("/home/hanako/写真/衣類/IMG_");
 };
@@ -98,6 +143,12 @@
     // longer gives the same catalogue.
     const auto pick = [&](const std::vector<std::string>& values) -> const std::string& {
         return values[random() % values.size()];
+    };
+    // Draws once even when only one position is allowed, so that the stream never depends on the
+    // kind.
+    const auto pickAt = [&](const std::vector<std::string>& values,
+                            const std::vector<std::size_t>& positions) -> const std::string& {
+        return values[positions[random() % positions.size()]];
     };
     const auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
@@ -114,12 +165,13 @@
         // perKind numbers the cards of each kind 1, 2, 3 and so on, separately for every code.
         card.ID = getIDForm(words.codes[kind], ++perKind[kind]);
         card.Name = pick(words.colours) + words.of + card.Kind;
-        card.Season = pick(words.seasons);
+        const KindFit& fit = words.fits.at(words.codes[kind]);
+        card.Season = pickAt(words.seasons, fit.seasons);
         card.Storage = pick(words.places);
         card.Status = pick(words.statuses);
         card.Obtain = pick(words.obtained);
         card.Brand = pick(words.brands);
-        card.Material = pick(words.materials);
+        card.Material = pickAt(words.materials, fit.materials);
         card.Rank = pick(words.ranks);
         // The multiplication binds before the addition, so prices run from 980 to 59880 in steps
         // of 100; a draw of 3 gives 1280.
